The sheet view tests leave gaps in the rounding, stepping and range rules of the zoom and the scrolling. The halfway percent case, 1.125 giving 112, would also pass with plain truncation, and a halfway pixel offset is not checked. Please cover ties that fall on either side, the spinner's percents from 10 to 300, the spinner's step around 100 %, the scroll bar's small and large change held to 1 separately, and the values around the bar's limit of 32767. A wrong rounding or an off-by-one there should make a test fail.

The comment above the 1.125 case says that the percent rounds halves to even, but the case does not prove it. 1.125 is 112.5 %, and 112 is both the even neighbour and the truncated value. An implementation that simply cuts the fraction would pass. The header of `SheetZoom` promises halves to even for `percent()`, so the test should be able to tell the two apart.

A tie that must go up closes that gap. 1.375 is 137.5 %, where half to even gives 138 and truncation gives 137. I also add 0.625, which is 62.5 % and must become 62, so that rounding halves away from zero fails both here and at 1.125. All three factors are exact in binary, and so are their products with 100, so the ties are real ties and not products of floating-point noise.

The spinner holds whole percents, and `setPercent` stores them as a factor. A value such as 29 is not exact as a fraction, so a conversion that truncates on the way back could lose one percent. A loop from `MinPercent` to `MaxPercent` that sets each percent and reads it back covers this cheaply. At the two ends I also check the field's text, "0.1" and "3". I do not check the text for every percent, because the header only gives short examples of its format, and I would rather not pin down more than it promises.

The spinner's step rule is a pair of static functions, and a walk of clicks feeds each one with what the other returned. Such a walk cannot reach a combination like 90 % with a remembered step of 50, which could probably arise when a percent is typed between two clicks. Calling the functions directly fits better than a longer walk. From 100 % and below, the lower arrow must take 20 even when 50 was left. The upper arrow at 90 %, and the lower arrow at 101 %, must take whatever step was left. `stepAfterClick` must give 20 at 99 and 50 at 100.

On the scroll bar, the 3010 case has an overhang of one unit, so maximum, small change and large change are all 1. That does not show whether each change has its own lower bound. With a view of 3100 twips in a viewport of 3000, the maximum is 10, a twentieth of it is 0.5 and a fifth is 2, so the expected range is 10, 1, 2. A view of 13000 twips gives 1000, 50 and 200 without any fraction, which states the proportions plainly.

The upper limit is checked with a view of 1e9 twips, which is far past 32767. A limit that takes effect too early, yet still returns 32767, would go unnoticed. An overhang of 327660 twips must stay 32766, and 327670 twips must give 32767, the last value that fits. These two neighbours pin down where the limit starts.

The offsets deserve the same treatment. The A4 case stops at scroll value 4000, while the bar can go to 32767. That value must give -327670 twips, and at 15 twips per pixel that is -21844.67, so -21845 pixels. Ties cannot occur with whole twips at 15 per pixel, because 15 is odd, so I use 12 twips per pixel for them. Then -30 twips is -2.5 pixels and must become -2, while -90 twips is -7.5 and must become -8. Truncation would give -7 for the second, and rounding away from zero would give -3 for the first.

All of these expectations follow from the documented rules in the two headers, so the program itself needs no change. The cases already there keep their values, since the extra ones only stand beside them. In the first zoom test the object is shared, but `setPercent(80)` sets the zoom afresh after the ties, so its "0.8" check does not depend on what came before.

@@ -26,6 +26,10 @@
     // The spinner's percent halves to even.
     EXPECT_TRUE(zoom.setText(QStringLiteral("1.125")));
     EXPECT_EQ(zoom.percent(), 112);
+    EXPECT_TRUE(zoom.setText(QStringLiteral("1.375")));
+    EXPECT_EQ(zoom.percent(), 138);
+    EXPECT_TRUE(zoom.setText(QStringLiteral("0.625")));
+    EXPECT_EQ(zoom.percent(), 62);
     zoom.setPercent(80);
     EXPECT_EQ(zoom.text(), QStringLiteral("0.8"));
 }
@@ -51,6 +55,32 @@
     EXPECT_EQ(click(true), 100);
 }
 
+TEST(SheetZoom, EveryPercentOfTheSpinnerIsKept)
+{
+    SheetZoom zoom;
+    for (int percent = SheetZoom::MinPercent; percent <= SheetZoom::MaxPercent; ++percent) {
+        zoom.setPercent(percent);
+        EXPECT_EQ(zoom.percent(), percent);
+    }
+    EXPECT_EQ(zoom.text(), QStringLiteral("3"));
+    zoom.setPercent(SheetZoom::MinPercent);
+    EXPECT_EQ(zoom.text(), QStringLiteral("0.1"));
+}
+
+TEST(SheetZoom, TheStepFollowsThePercentAndTheLastClick)
+{
+    // From 100 % and below the lower arrow takes 20, whatever step was left.
+    for (int percent : {100, 90, 30})
+        EXPECT_EQ(SheetZoom::stepForClick(true, percent, SheetZoom::LargeStep), SheetZoom::SmallStep) << percent;
+    // The upper arrow, and the lower one above 100 %, take the step that was left.
+    for (int step : {SheetZoom::SmallStep, SheetZoom::LargeStep}) {
+        EXPECT_EQ(SheetZoom::stepForClick(false, 90, step), step);
+        EXPECT_EQ(SheetZoom::stepForClick(true, 101, step), step);
+    }
+    EXPECT_EQ(SheetZoom::stepAfterClick(99), SheetZoom::SmallStep);
+    EXPECT_EQ(SheetZoom::stepAfterClick(100), SheetZoom::LargeStep);
+}
+
 TEST(SheetScrolling, ABarIsNeededOnlyWhenTheViewOverhangs)
 {
     EXPECT_FALSE(scrollRangeFor(3000, 3000).needed);
@@ -63,6 +93,12 @@
     // A small overhang still scrolls by at least 1; a huge one stops at the bar's range.
     EXPECT_EQ(scrollRangeFor(3000, 3010), (ScrollRange{true, 1, 1, 1}));
     EXPECT_EQ(scrollRangeFor(0, 1e9).maximum, 32767);
+    // The limit cuts nothing that still fits.
+    EXPECT_EQ(scrollRangeFor(3000, 330660).maximum, 32766);
+    EXPECT_EQ(scrollRangeFor(3000, 330670).maximum, 32767);
+    // Each change is held to 1 by itself: a twentieth of 10 is below it, a fifth is not.
+    EXPECT_EQ(scrollRangeFor(3000, 3100), (ScrollRange{true, 10, 1, 2}));
+    EXPECT_EQ(scrollRangeFor(3000, 13000), (ScrollRange{true, 1000, 50, 200}));
 }
 
 TEST(SheetScrolling, ScrollValue7PlacesTheViewAtMinus70AndLargeValuesDoNotWrap)
@@ -73,4 +109,10 @@
     // An A4 sheet at zoom 3 scrolls past 3276 units: still further down, never back up.
     EXPECT_EQ(viewOffsetTwips(4000), -40000);
     EXPECT_EQ(viewOffsetPixels(-40000, 15), -2667);
+    // The same at the last value of the bar's range.
+    EXPECT_EQ(viewOffsetTwips(32767), -327670);
+    EXPECT_EQ(viewOffsetPixels(-327670, 15), -21845);
+    // Half pixels go to even.
+    EXPECT_EQ(viewOffsetPixels(-30, 12), -2); // -2.5
+    EXPECT_EQ(viewOffsetPixels(-90, 12), -8); // -7.5
 }
